A CSV file whose first line is `sep=;`, the separator line that spreadsheet users put on top, cannot be imported today: that line is taken for the column header, so the real header below it is never checked as one. Please accept such a line and start with the header beneath it, with messages still giving the true line number in the file. If the line names another single character, such as `sep=,`, the import should say that only the semicolon is supported, instead of complaining about the header. Files without this line must import as before.

`ImportTrips` reads one record from the reader and passes it straight to `CheckTripCsvHeader`. Nothing in between asks whether that record is a header at all. A separator line is an instruction to the program opening the file and carries no column names, so it should not reach the header check. The text of a header failure also starts with the literal "Zeile 1: ", which is only right while the header is always the first record.

Take a text that starts with `sep=;` and has the column names on its second line. The reader splits at semicolons, so the first record has line 1 and the two fields "sep=" and "". Under the present lines, this record goes to `CheckTripCsvHeader`, which presumably rejects it, and the user reads a "Zeile 1: " message about columns that are in fact correct one line further down. Under the new lines, the record is recognised as a separator line, the reader moves on, and the record with line 2 is checked as the header. If that header is wrong, the message starts with "Zeile 2: ".

The second example is `sep=,`. It contains no semicolon, so it arrives as the single field "sep=,". Reading such a file with commas would be a larger feature, and I don't want to take it on here, because commas may also occur inside the texts and numbers of a trip. Still, the line states exactly why the import cannot work, so the answer becomes "Zeile 1: Als Trennzeichen wird nur das Semikolon unterstützt. Es wurde keine Fahrt gespeichert." That is far more useful than a remark about column names.

The obvious alternative is to cut the first line off `text` before the `CsvReader` is built. That would be short, but every `row.line` after it would be one too small, and so would the result of `UnclosedQuoteLine`. I would then have to correct the number wherever a message or the `proceed` callback uses it. Consuming the line as an ordinary record leaves the counting to the reader, and it also leaves the different line endings to the reader.

Working on the parsed record means that the semicolon itself is usually gone when I look at it. An unquoted `sep=;` therefore shows up as "sep=" followed by at least one more field, and I require those further fields to be blank. This also accepts `sep=;;;;`, which a spreadsheet may write when it pads every row to the same number of columns. A quoted `"sep=;"` keeps its semicolon in the first field and is accepted directly. A bare `sep=` names no separator, and `sep=abc` names more than one character, so both still go to the header check as they do now. The comparison is case-sensitive, and only the first record is examined, so a later row that begins with "sep=" gets no special treatment.

There are now two points where the header record can be missing: at the very start, and right after the separator line. In both cases either a quote is never closed or there are no rows to import, so both should give the same answer. I put that choice into a small lambda next to `unclosedQuote`. A file holding only `sep=;` then reports "Die Datei ist leer.", and an unclosed quote in the header below the separator line is still reported with its own line.

All of this happens before `BeginBatch`, so an unsupported separator leaves the trip file untouched, just as a wrong header does. For a file without a separator line, the first record goes to the header check as before. `CsvRecord` counts the first line of the text as 1, so `row.line` gives the same "Zeile 1: " that the literal gives today.

Tests should pin down that a valid file stores the same trips with and without `sep=;` on top, and that a refused row reports a line number one higher with it. They should also cover a wrong header on line 2, the padded and quoted forms, a file with only the separator line, and an unclosed quote beneath it. For `sep=,`, a test should check the full message and that no batch was begun.

@@ -1,5 +1,6 @@
 /*
- * Imports trips for one vehicle from CSV text into the trip file within a single batch. Each row
+ * Imports trips for one vehicle from CSV text into the trip file within a single batch. A separator
+ * line "sep=;" above the header is passed over; one naming another character is an error. Each row
  * is parsed and put through the same checks as a single entry, and refused rows are collected with
  * their line numbers while the import continues. A failing trip-file call, an unclosed quote or a
  * stop from the proceed callback rolls the whole batch back. ImportSummaryNotice turns the result
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr char kNothingStored[] = "Es wurde keine Fahrt gespeichert.";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// What the first record says about the separator: it is no separator line, it names the semicolon, or
+// it names a character that the import does not read.
+enum class SeparatorLine { None, Semicolon, Other };
 
 // The same checks, in the same order, as the take-over of the logbook window. A search that the trip
 // file could not answer leaves its code in searchError: that is no refusal of the trip.
@@ -59,6 +65,31 @@
     return result;
 }
 
+SeparatorLine ClassifySeparatorLine(const CsvRecord& row) {
+    if (row.fields.empty()) {
+        return SeparatorLine::None;
+    }
+    const std::string_view first = row.fields.front();
+    if (first.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) {
+        return SeparatorLine::None;
+    }
+    const std::string_view named = first.substr(kSeparatorPrefix.size());
+    if (!named.empty()) {
+        // Only a quoted "sep=;" still holds its semicolon here.
+        if (named == ";") {
+            return SeparatorLine::Semicolon;
+        }
+        return named.size() == 1 ? SeparatorLine::Other : SeparatorLine::None;
+    }
+    // The reader has split an unquoted sep=; at its semicolon, so blank fields follow the prefix.
+    for (std::size_t i = 1; i < row.fields.size(); ++i) {
+        if (!IsBlank(row.fields[i])) {
+            return SeparatorLine::None;
+        }
+    }
+    return row.fields.size() > 1 ? SeparatorLine::Semicolon : SeparatorLine::None;
+}
+
 std::string Counted(int count, const char* one, const char* many) {
     // For example, Counted(1, "Fahrt gespeichert", "Fahrten gespeichert") gives "1 Fahrt
     // gespeichert", and both 0 and 2 take the plural text.
@@ -108,15 +139,27 @@
         return "Zeile " + FormatWhole(reader.UnclosedQuoteLine()) +
                ": Ein Anführungszeichen wird bis zum Dateiende nicht geschlossen. " + kNothingStored;
     };
-    // A missing first record means either an unclosed quote or a file with no rows at all.
-    if (!reader.Next(row)) {
+    // A missing header record means either an unclosed quote or a file with no rows to import.
+    const auto missingHeader = [&reader, &unclosedQuote] {
         return Failed(reader.UnclosedQuoteLine() != 0 ? unclosedQuote()
                                                       : std::string("Die Datei ist leer. ") + kNothingStored);
+    };
+    if (!reader.Next(row)) {
+        return missingHeader();
+    }
+    const SeparatorLine separatorLine = ClassifySeparatorLine(row);
+    if (separatorLine == SeparatorLine::Other) {
+        return Failed("Zeile " + FormatWhole(row.line) +
+                      ": Als Trennzeichen wird nur das Semikolon unterstützt. " + kNothingStored);
+    }
+    // The separator line is read as a record of its own, so the line numbers after it stay right.
+    if (separatorLine == SeparatorLine::Semicolon && !reader.Next(row)) {
+        return missingHeader();
     }
     // The header is checked before the batch begins, so a wrong header leaves the trip file
     // untouched.
     if (std::string header = CheckTripCsvHeader(row); !header.empty()) {
-        return Failed("Zeile 1: " + header + ' ' + kNothingStored);
+        return Failed("Zeile " + FormatWhole(row.line) + ": " + header + ' ' + kNothingStored);
     }
 
     // One batch: a row that turns out broken at the end of the file, a stop or a crash leave the trip
